The time limits of the waiting helpers are fixed in the code, so on a slow machine, or with a sanitizer build, a healthy door can miss them. wait_exit then even kills it and reports -1. Let whoever runs the tests stretch all these limits with an environment variable, QUILLO_TEST_TIMEOUT_SCALE, that holds a factor from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged. A wait that succeeds should still return as soon as it does today.

Each waiting helper takes a start time from the steady clock and compares the seconds elapsed with a limit. In wait_until_listening, read_until, wait_for_file and wait_exit the limit comes from the caller, and in connect_with_retry it is the literal 10. Nothing outside the code can influence any of them. Whoever runs the tests on a slow machine has to change source to get more time.

The limits are guesses about how fast a healthy door is. They suit a normal build on an idle machine, but a sanitizer build or an overloaded host can make the same door several times slower. The helper then reports a failure that says nothing about the door. The worst case is wait_exit, because it sends SIGKILL when the limit runs out and returns -1, which it also returns for a child ended by a signal.

Take wait_exit with its default of 15 seconds and a child that needs 20 seconds to end with code 157, which is a code that line_call_test expects. Today the loop stops after 15 seconds, the child is killed and the caller gets -1. With a factor of 2 the limit becomes 30 seconds, so waitpid reaps the child shortly after the twentieth second and the caller gets 157.

read_until shows the same effect. With its default of 10 seconds and a text that arrives after 12 seconds, left drops to zero or below at the tenth second and the function returns false. With a factor of 3 the limit is 30 seconds. At the tenth second about 20 seconds are left, poll is still waiting, and it wakes when the bytes arrive.

The simplest alternative is to raise the numbers. That makes every real hang slower to report for everyone, including people on fast machines, and any new number is again a guess. It also means touching many callers, since several pass a limit of their own. A factor keeps the proportions that the test authors chose and is paid for only where somebody asks for it.

An environment variable is the right carrier for that factor. The helpers are plain functions called from many tests and from the bench support, so a parameter would have to go through all of those calls. The variable reaches them without any change to a signature. It is also inherited by the doors that the tests start, and they probably ignore it, as its name belongs to the tests.

I could multiply the limit separately in each of the five functions, but then the next helper could easily forget it. The five functions also repeat the same pair of start time and comparison. I therefore want a small Deadline class that takes the limit in its constructor, applies the factor there, and offers left and passed. The helpers then cannot measure time without the factor, and seconds_since has no user any more, so its calculation moves into left.

The one danger of this arrangement is applying the factor twice. A helper that hands its limit to another helper must pass it on as it received it. read_to_end probably does just that with read_until, so it needs no Deadline of its own, and a factor of 2 turns its default of 15 seconds into 30 and not 60. I state this rule in the comment above the class, because it is easy to break later.

With the variable unset the factor is 1 and the behaviour has to match today's. The loops now run while seconds are left, which is the same condition as elapsed time below the limit. At exactly the limit both forms stop. In read_until the check left <= 0 stays as it stands, and so does the search of *seen before it, so text that has already arrived is still found even when the time is up.

The value comes from a person, so it needs checking. I parse it with strtod and require that the whole text is used, so 2.5 is accepted and 4x is not. An empty value counts as unset, because build scripts often export a variable without content. Anything else that fails gets a message on standard error that quotes the value. Ignoring it silently would leave somebody wondering why the setting has no effect.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and could only produce false failures, so 0.5 is refused. The upper end protects the conversion in read_until, where the remaining seconds times 1000 are cast to int. A factor of 1e9 on a limit of 10 seconds would overflow that cast by far, whereas 100 gives 1000 seconds, or about a million milliseconds. The comparisons are written so that a NaN fails them and is refused as well.

The factor is read once, in a function-local static. That way a wrong value gives one message per process and not one for each wait, and the initialisation is safe if several threads wait. The consequence is that a change of the variable after the first wait has no effect in that process. I accept this, since the setting describes the machine or the build and not a single test.

A wait that succeeds is no slower, because the polling sleeps of 10 and 20 milliseconds stay and each function still returns at its first success. Only a wait that runs out takes longer. A test that waits for something not to happen therefore costs the factor times its limit when the variable is set. If the test runner has a time limit of its own for each test, it has to be raised separately, and that still has to be checked wherever a large factor is used.

A test can pin this down through wait_for_file with a path that does not exist and a limit of 0.2 seconds. Unset, empty or set to 4x, it should return false after about 0.2 seconds, and with a factor of 3 after at least 0.6 seconds. Because the factor is read only once, each value needs a fresh process whose environment is set before the first wait. The 4x case should also produce the message on standard error exactly once, even if the process waits twice.

@@ -4,6 +4,11 @@
  * and directory before exec_quillo replaces it. The parent gets the pid, which cpu_seconds can
  * sample while the child lives and wait_exit finally reaps. The waiting helpers measure their
  * limits on the steady clock, so a change of the system time doesn't disturb them.
+ *
+ * On a slow machine, or with a sanitizer build, set QUILLO_TEST_TIMEOUT_SCALE in the environment of
+ * the tests to a factor from 1 to 100. It stretches the limit of every waiting helper: with 3, a
+ * wait of at most 10 seconds becomes one of at most 30. A wait that succeeds returns as early as
+ * without it.
  */
 #include "support/real_process.h"
 
@@ -29,9 +34,48 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Keeps a stretched limit small enough for poll, which takes its milliseconds as an int.
+constexpr double max_timeout_scale = 100;
+
+// The factor that text asks for. An unset or empty variable means 1, and so does a value that can't
+// be used, but that one is reported, so that nobody wonders why the setting has no effect.
+double parse_timeout_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. Not-a-number fails the comparisons.
+    if (*end == '\0' && scale >= 1 && scale <= max_timeout_scale) return scale;
+    std::fprintf(stderr,
+                 "QUILLO_TEST_TIMEOUT_SCALE must be a number from 1 to %g, not \"%s\"; "
+                 "the waits keep their usual limits\n",
+                 max_timeout_scale, text);
+    return 1;
+}
+
+// Reads the environment at the first wait only, so a bad value is reported once per process.
+double timeout_scale() {
+    static const double scale = parse_timeout_scale(std::getenv("QUILLO_TEST_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The end of a wait that starts now and may last the given seconds times the timeout scale. The
+// factor is applied here and nowhere else: a helper that hands its limit on to another helper
+// passes it as it got it, or the factor would count twice.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_start(Clock::now()), m_limit(seconds * timeout_scale()) {}
+
+    // The seconds that remain; zero or less once the time is up.
+    double left() const {
+        return m_limit - std::chrono::duration<double>(Clock::now() - m_start).count();
+    }
+    bool passed() const { return left() <= 0; }
+
+private:
+    Clock::time_point m_start;
+    double m_limit;
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -79,8 +123,8 @@
     // The table shows ports as four upper-case hex digits: 8080 becomes ":1F90" and 80 becomes
     // ":0050".
     std::snprintf(wanted, sizeof wanted, ":%04X", static_cast<unsigned>(port));
-    auto start = Clock::now();
-    while (seconds_since(start) < timeout_seconds) {
+    const Deadline deadline(timeout_seconds);
+    while (!deadline.passed()) {
         std::ifstream table("/proc/net/tcp");
         std::string line;
         std::getline(table, line);  // the heading
@@ -100,8 +144,8 @@
 }
 
 int connect_with_retry(int port) {
-    auto start = Clock::now();
-    while (seconds_since(start) < 10) {
+    const Deadline deadline(10);
+    while (!deadline.passed()) {
         // Each attempt gets a fresh socket, since one whose connect has failed can't be relied on
         // for another try.
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,7 +158,7 @@
 }
 
 bool read_until(int fd, const std::string& text, std::string* seen, double timeout_seconds) {
-    auto start = Clock::now();
+    const Deadline deadline(timeout_seconds);
     size_t searched = 0;
     for (;;) {
         // Steps back by the length of text, so a match that straddles two reads is found: with 100
@@ -123,7 +167,7 @@
         size_t from = searched > text.size() ? searched - text.size() : 0;
         if (seen->find(text, from) != std::string::npos) return true;
         searched = seen->size();
-        double left = timeout_seconds - seconds_since(start);
+        double left = deadline.left();
         if (left <= 0) return false;
         pollfd p{fd, POLLIN, 0};
         // The added millisecond keeps the last fraction from becoming a zero wait. A timeout or an
@@ -144,8 +188,8 @@
 }
 
 bool wait_for_file(const std::string& path, double seconds) {
-    auto start = Clock::now();
-    while (seconds_since(start) < seconds) {
+    const Deadline deadline(seconds);
+    while (!deadline.passed()) {
         std::string text;
         if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
             char chunk[256];
@@ -234,9 +278,9 @@
 }
 
 int wait_exit(pid_t pid, double timeout_seconds) {
-    auto start = Clock::now();
+    const Deadline deadline(timeout_seconds);
     int status = 0;
-    while (seconds_since(start) < timeout_seconds) {
+    while (!deadline.passed()) {
         // A child ended by a signal has no exit code and gives -1, the same as a timeout.
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
